Asking for the report again does not always bring its window back. If the window is open in internal mode and minimize has hidden it, another run only activates the hidden window, so the user sees nothing. A report window that the desktop has iconified has a similar problem: in either mode, run can leave it as an icon. Running the report should put the window on screen in these cases, because the user has just asked to see it. An internal run on a window that is already visible should still only activate it, and restore and minimize should keep working as they do.

In internal mode, run looks at windowOpen alone. When the flag is set, it calls activateWindow on the view's widget and returns. That suits a window that is on screen behind another one. It does not suit a window that minimize has hidden, because minimize calls hideView and deliberately leaves windowOpen set so that restore can show the window later. Activating a hidden widget does not show it.

So windowOpen covers two situations that run has to tell apart: open and on screen, and open but hidden. For restore the difference does not matter, since it calls showView in both. For run it decides whether activateWindow is enough. The presenter needs to remember that the window is hidden because of minimize, and to forget it as soon as anything shows the window again.

The second gap is the iconified state that the desktop can give a window. Qt keeps it as the WindowMinimized bit of windowState, independently of whether the widget is hidden. An iconified window still counts as shown, so another show has little to do, and activateWindow does not reliably bring it back on every platform. The external branch is affected too: it sets the fresh text and calls showView, and the user may still have only an icon. The same bit can survive a close, so even a first internal run can open the window as an icon.

One option is to call showView on every internal run. I reject it because the present code avoids showing a visible window a second time, and the comment there says so. Clearing windowOpen in minimize would make run show the window, but it would break restore, which depends on that flag.

Another option is to ask the widget with isHidden. The presenter drives its window through showView and hideView, and in IReportView's base both have empty default bodies, so a view need not change its widget's visibility at all. With such a view, isHidden would stay true after a normal run and a second run would call showView again. Recording what minimize did is exact for any view. I keep that record as a dynamic property on the presenter, hiddenByMinimize, which leaves the class declaration untouched. The iconified state is different: the desktop sets it without telling the presenter, so the widget is the only place to read it.

Take an internal run, then minimize, then a second internal run. Today windowOpen is true at the second run, so the sequence makes one showView call, one hideView call and one activateWindow call, and the window ends up hidden. With the change, minimize sets hiddenByMinimize to true, and the second run reads it, resets it to false, calls showView and then activateWindow. Two internal runs in a row without minimize between them still give one showView and one activateWindow.

For the icon, suppose windowState is WindowMinimized combined with WindowMaximized when run is called. At present run does not touch that value in either mode. Afterwards only the WindowMinimized bit is cleared, so the window comes back maximized. If it is both iconified and hidden by minimize, the state has to be cleared before showView, because Qt applies a hidden window's state when the window is next shown. That is why the preparation comes first in both branches.

The record must not go stale. An external run can show a window that an internal session left hidden, so that branch resets it as well, and so does restore. If the window is closed while hidden, the property may stay true for a while, but that is harmless: it matters only while windowOpen is set, and the internal run that sets windowOpen again resets the property first. In minimize I set it before hideView and only when windowOpen is true, so minimizing a window that is not open records nothing.

I leave restore's treatment of the iconified state alone. It brings back what minimize hid and is not a fresh request for the report, so it should not override an icon the user chose. The external branch also gets no activateWindow call; it only leaves the iconified state before showing. The comment about a second internal run needs rewording, since such a run may now show the window, and the opening comment should explain the new record.

Tests should count showView calls for run, minimize, run in internal mode and expect two, and expect one for run, run. Another case should do run, minimize, restore, run and expect two, which proves that restore resets the record. For the icon, a test can set WindowMinimized on the view's widget, call run in each mode and check that isMinimized is false, with a maximized variant to show that the other bit survives.

@@ -4,7 +4,9 @@
  * In internal mode the window shows the messages that the reports manager's appendedReport signal
  * pushes into the view as they come, and run only shows or raises it. The windowOpen flag decides
  * whether restore and minimize touch the window: an internal run sets it, and close or the view's
- * closed signal clears it.
+ * closed signal clears it. While minimize keeps an open window hidden, the presenter carries the
+ * HiddenByMinimize mark, so that an internal run knows to show the window and not only to activate
+ * it. A run in either mode also takes the window out of the desktop's iconified state.
  */
 #include "dialogs/report_presenter.h"
 
@@ -18,9 +20,28 @@
 #include "report/report_view.h"
 
 #include <QFile>
+#include <QVariant>
 #include <QWidget>
 
 #include <unistd.h>
+
+namespace {
+
+// Dynamic property of the presenter, true after minimize has hidden the open window. It has a
+// meaning only while windowOpen is set, and whatever shows the window resets it.
+const char HiddenByMinimize[] = "hiddenByMinimize";
+
+// Readies the window for a run: forgets that minimize hid it and takes it out of the iconified
+// state, which showing or activating alone may leave in place. The other state bits stay, so a
+// maximized window comes back maximized. A hidden window takes the new state when it is shown.
+void prepareToShow(QObject* presenter, QWidget* window)
+{
+    presenter->setProperty(HiddenByMinimize, false);
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 ReportPresenter::ReportPresenter(ReportView* view, IUpdaterConfigurationModel* model, GuiBinding* guiBinding,
                                  QNimbleContainer* container)
@@ -69,12 +90,20 @@
         // The text ends at the first NUL byte, as a C string would.
         const QString text = QString::fromUtf8(bytes.constData(), static_cast<int>(qstrnlen(bytes.constData(), bytes.size())));
         view->setReportText(text);
+        // The window may still be iconified, or hidden by minimize since an internal run.
+        prepareToShow(this, view->viewWidget());
         view->showView();
         file.close();
         return;
     }
-    // A second internal run raises the window that is already open instead of showing it again.
+    // Read before prepareToShow resets it.
+    const bool hiddenByMinimize = property(HiddenByMinimize).toBool();
+    prepareToShow(this, view->viewWidget());
+    // A second internal run raises the window that is already open. It shows the window again only
+    // when minimize has hidden it, because activating a hidden window has no visible effect.
     if (windowOpen) {
+        if (hiddenByMinimize)
+            view->showView();
         view->viewWidget()->activateWindow();
         return;
     }
@@ -94,16 +123,21 @@
 
 void ReportPresenter::restore()
 {
-    if (windowOpen)
+    // Only undoes minimize: unlike run, it leaves an iconified state as it is.
+    if (windowOpen) {
+        setProperty(HiddenByMinimize, false);
         view->showView();
+    }
 }
 
 void ReportPresenter::minimize()
 {
     // Hiding keeps windowOpen set, so restore can show the window again; only close and the view's
-    // closed signal clear it.
-    if (windowOpen)
+    // closed signal clear it. The mark tells the next internal run that the open window is hidden.
+    if (windowOpen) {
+        setProperty(HiddenByMinimize, true);
         view->hideView();
+    }
 }
 
 void ReportPresenter::clearLogWindow() { view->initTextArea(); }
